The hand record tests exercise too narrow a set of hands. Chain shape is checked only for a side-1 slot, loading is compared only for one open, unmirrored hand, and the thumb-base check always has its wrist at the origin. The measuring test expects the same value for all three knuckle spacings, so a mixed-up order would pass. Please extend the tests to chains of both sides, loading and measuring of every fixture shape with its mirror image, wrists away from the origin and unequal spacings. Existing checks must stay. A failure on a fixture hand should name the shape and side.

The tests in this file describe how a hand slot is built, how landmarks are loaded into it and how a hand is measured. The checks themselves are precise, but the inputs are narrow. The chain test builds one `HandSlot` with side 1 and walks its three chains. The loading test builds `MakeHand(HandShape::Open, false)` and loads it into a side-0 slot. Whatever might go wrong only for the other side, or only for a bent hand, goes unnoticed in these two tests.

The fixtures already offer more than that. `kHandFixtures` names five shapes, and `MakeHand` returns the mirror image, which is a side-1 hand, when its second argument is true. Five shapes on two sides give ten hands, and the loading test uses one of them. I want loading and measuring to share the same walk over all ten, so I put that walk in one small template, `ForEachHand`, which takes a callable and passes it the hand and its side.

A value-parameterised gtest fixture would be the other obvious way. It would give each hand its own test name, but it needs a fixture class and an instantiation, and it changes the names of existing tests, which somebody may filter on. A helper that loops keeps `LandmarksBecomeRelativeToTheWristInEveryStage` under its present name. The cost of looping is that a failure no longer says which hand it belongs to, so the helper opens a `SCOPED_TRACE` with the fixture name and the side. A failure on the mirrored fist then carries "fist, side 1".

The loading test moves into a lambda passed to that helper. The side goes into the slot's constructor, so a mirrored hand is loaded into a side-1 slot, as the fixture header describes it. `ASSERT_TRUE` still works there, because it returns from a function with no return value and the lambda has none. A failed assertion abandons only the current hand, and the loop continues with the next one. The expectation itself is untouched: the wrist is zero in all five stages, and every other landmark equals `hand[j] - hand[0]`. The open, unmirrored hand in a side-0 slot remains one of the ten, so nothing is lost.

For the chain test I do not need the helper, since it concerns a slot and not a hand. I build a second slot with side 0, check its `side`, and add its three chains to the list the loop already walks. The header states the parent rule and the identity tips for the chains without regard to side, so the same body applies to six chains. I leave the checks on weights, previous rotations and offsets to the side-1 slot, because the header does not state their fresh values for each side, and I prefer to pin only what is promised.

The thumb-base table has a subtler gap. The record starts as `HandPoints in{}`, so the wrist is at the origin, and only `in[1]` receives a value. In every row the distance from the wrist is therefore also the distance from the origin. A loader that measured the thumb base from the origin would pass all four rows, although the header says the distance is taken from the wrist.

I add a `wristZ` field with a default of zero, so the four present rows keep their text and meaning. The loop first places all landmarks at (0, 0, `wristZ`) and then sets the thumb base's x to `thumbX`. With `wristZ` 1 and `thumbX` 0, the thumb base coincides with the wrist at (0, 0, 1), so the expected answer is false. A loader that measured from the origin would see a distance of 1 and answer true. With `thumbX` 0.0002 and the same wrist, the answer must be true, since 0.0002 is above the limit of 1e-4.

Offsetting along z while the thumb moves along x is deliberate. The subtraction then cancels z completely and leaves x as written, so the distance does not suffer from the coarser float spacing near 1. It also matters that every landmark moves, not only the wrist. The loop goes on to expect `stage3[4]` to be zero, and if landmark 4 stayed at the origin while the wrist sat at z = 1, its relative position would be (0, 0, -1). The extra row with `thumbX` -0.0002 covers a thumb on the other side of the wrist, where a signed comparison instead of a distance would wrongly reject the hand.

Measuring has the clearest blind spot. The present expectations for `spacings[0]`, `spacings[1]` and `spacings[2]` are all 0.004, so an implementation that filled the three entries in reverse would satisfy them. I add a test in which the order shows. The wrist is at (0.25, -0.5, 1), and knuckle 5 is 0.5 further along x. Knuckle 9 is another 0.125 along x, knuckle 13 is 0.25 along y from there, and knuckle 17 is 0.5 along z. The spacings must be 0.125, 0.25 and 0.5, in that order, and each axis contributes one of them.

The same test checks `lengths[5]` as 0.5 and `lengths[9]` as 0.625, which holds only if those bones start at the wrist and not at the origin. All these numbers are binary fractions, so the points and differences are exact, and `EXPECT_FLOAT_EQ` leaves ample room for the square root. I keep the present measuring checks as they are, because they pin one known length per bone and a zero wrist entry, which remain useful next to the new cases.

Finally, all ten fixture hands go through `MeasureHand`, and each bone is compared with the `Distance` between its landmark and `HandParent(j)`, and each spacing with the distance between neighbouring knuckles. This does restate the definition, but it does so with the library's separate helpers and on bones that probably point in many directions. The tolerance is 1e-6, one micrometre in the fixtures' metres, in case `MeasureHand` rounds its sums slightly differently.

Two comments need care. The opening one should say that both sides are covered, and the one above the chain test should say that the parent rule is checked on both sides. I also include `<cstdint>` directly, since the file now names `uint8_t` itself. The new expectations rest on what the headers promise about chains, loading and measuring, so they should hold for the library as it stands, and no library code has to change.

@@ -1,6 +1,7 @@
-// Hand records: chain shape, loading and measuring.
+// Hand records: chain shape, loading and measuring, for hands of both sides.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "hand_fixtures.h"
@@ -10,14 +11,29 @@
 
 namespace {
 
-// Each of the three chains is checked against one parent rule. Joints with i % 4 == 1 (1, 5, 9,
+// Calls check(hand, side) for every fixture shape, as built (side 0) and mirrored (side 1). Failures
+// inside check name the shape and the side.
+template <class Check>
+void ForEachHand(Check check) {
+  for (const HandFixture& fixture : kHandFixtures) {
+    for (const uint8_t side : {uint8_t{0}, uint8_t{1}}) {
+      SCOPED_TRACE(::testing::Message() << fixture.name << ", side " << int{side});
+      check(MakeHand(fixture.shape, side == 1), side);
+    }
+  }
+}
+
+// Each of the three chains is checked against one parent rule, on both sides. Joints with i % 4 == 1 (1, 5, 9,
 // 13, 17) hang from the wrist, and every other joint hangs from the joint before it. For example,
 // joint 6 has parent 5 and joint 5 has parent 0. That gives the wrist five children and leaves
 // each tip (4, 8, 12, 16, 20) childless with an identity local rotation.
 TEST(HandSlot, ChainsHangEveryDigitFromTheWrist) {
   auto slot = std::make_unique<HandSlot>(1);
+  auto sideZero = std::make_unique<HandSlot>(0);
   EXPECT_EQ(slot->side, 1);
-  for (Transform* chain : {slot->chainA, slot->chainB, slot->outputChain}) {
+  EXPECT_EQ(sideZero->side, 0);
+  for (Transform* chain : {slot->chainA, slot->chainB, slot->outputChain, sideZero->chainA, sideZero->chainB,
+                           sideZero->outputChain}) {
     EXPECT_EQ(chain[0].GetParent(), nullptr);
     EXPECT_EQ(chain[0].GetChildrenCount(), 5);
     for (int i = 1; i < kHandJoints; ++i) {
@@ -54,18 +70,23 @@
     bool null;
     float thumbX;
     bool valid;
+    float wristZ = 0.0f;  // the wrist is at (0, 0, wristZ), the thumb base thumbX beside it
   };
   const Case cases[] = {
       {"null record", true, 0.0f, false},
       {"all zero", false, 0.0f, false},
       {"0.0001 away", false, 0.0001f, false},
       {"0.0002 away", false, 0.0002f, true},
+      {"0.0002 away on the other side", false, -0.0002f, true},
+      {"on a wrist off the origin", false, 0.0f, false, 1.0f},
+      {"0.0002 from a wrist off the origin", false, 0.0002f, true, 1.0f},
   };
   auto slot = std::make_unique<HandSlot>(0);
   for (const Case& c : cases) {
     slot->stage3[4] = Vector3f(9, 9, 9);
     HandPoints in{};
-    in[1] = Vector3f(c.thumbX, 0.0f, 0.0f);
+    for (Vector3f& point : in.p) point = Vector3f(0.0f, 0.0f, c.wristZ);
+    in[1].x = c.thumbX;
     EXPECT_EQ(LoadHandPoints(*slot, c.null ? nullptr : &in), c.valid) << c.name;
     EXPECT_EQ(slot->stage3[4], Vector3f::zero) << c.name;
   }
@@ -74,13 +95,14 @@
 // Each of the five stages is expected to hold the input minus its wrist, with the wrist itself at
 // zero.
 TEST(LoadHandPoints, LandmarksBecomeRelativeToTheWristInEveryStage) {
-  auto slot = std::make_unique<HandSlot>(0);
-  const HandPoints hand = MakeHand(HandShape::Open, false);
-  ASSERT_TRUE(LoadHandPoints(*slot, &hand));
-  for (const HandPoints* stage : {&slot->stage1, &slot->stage2, &slot->stage3, &slot->stage4, &slot->stage5}) {
-    EXPECT_EQ((*stage)[0], Vector3f::zero);
-    for (int j = 1; j < kHandJoints; ++j) EXPECT_EQ((*stage)[j], hand[j] - hand[0]);
-  }
+  ForEachHand([](const HandPoints& hand, uint8_t side) {
+    auto slot = std::make_unique<HandSlot>(side);
+    ASSERT_TRUE(LoadHandPoints(*slot, &hand));
+    for (const HandPoints* stage : {&slot->stage1, &slot->stage2, &slot->stage3, &slot->stage4, &slot->stage5}) {
+      EXPECT_EQ((*stage)[0], Vector3f::zero);
+      for (int j = 1; j < kHandJoints; ++j) EXPECT_EQ((*stage)[j], hand[j] - hand[0]);
+    }
+  });
 }
 
 TEST(MeasureHand, LengthsPerBoneAndKnuckleSpacings) {
@@ -105,4 +127,36 @@
   EXPECT_NEAR(spacings[2], 0.004f, 1e-7f);
 }
 
+// Three different spacings, one along each axis, show their order; the wrist is off the origin.
+TEST(MeasureHand, UnequalSpacingsKeepTheKnuckleOrder) {
+  HandPoints p;
+  for (Vector3f& point : p.p) point = Vector3f(0.25f, -0.5f, 1.0f);
+  p[5] = p[0] + Vector3f(0.5f, 0.0f, 0.0f);
+  p[9] = p[5] + Vector3f(0.125f, 0.0f, 0.0f);
+  p[13] = p[9] + Vector3f(0.0f, 0.25f, 0.0f);
+  p[17] = p[13] + Vector3f(0.0f, 0.0f, 0.5f);
+  BoneLengths lengths;
+  KnuckleSpacings spacings;
+  MeasureHand(p, lengths, spacings);
+  EXPECT_FLOAT_EQ(lengths[5], 0.5f);
+  EXPECT_FLOAT_EQ(lengths[9], 0.625f);
+  EXPECT_FLOAT_EQ(spacings[0], 0.125f);
+  EXPECT_FLOAT_EQ(spacings[1], 0.25f);
+  EXPECT_FLOAT_EQ(spacings[2], 0.5f);
+}
+
+TEST(MeasureHand, EveryFixtureHandMeasuresAsItsPointDistances) {
+  ForEachHand([](const HandPoints& hand, uint8_t) {
+    BoneLengths lengths;
+    KnuckleSpacings spacings;
+    MeasureHand(hand, lengths, spacings);
+    for (int j = 1; j < kHandJoints; ++j) {
+      EXPECT_NEAR(lengths[j], Distance(hand[j], hand[HandParent(j)]), 1e-6f) << "bone " << j;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(spacings[i], Distance(hand[5 + 4 * i], hand[9 + 4 * i]), 1e-6f) << "spacing " << i;
+    }
+  });
+}
+
 }  // namespace
